Four of the tunes break off instead of ending. The spin start (701) and the reach (704) run out of wave in the middle of a bar. The fanfare (705) puts its last cymbal inside the fade-out, and the fever ending (708) gets less than one beat of its closing chord before the fade starts. Each of these should land on a clear final chord that sounds for a moment before the fade, even if some closing notes and bars have to change. The waves must keep their present lengths and fades, because the game may rely on them.

The four tunes share one fault: the musical timeline and the length of the `Mix` do not agree. Each function picks a tempo and a number of bars, separately picks a length in seconds, and lets `render` fade out whatever is sounding at the end. Where the two disagree, the listener hears a tune being switched off rather than finished.

In `spinStart` a beat is 0.36 s, so a bar is 1.44 s and the five bars of the loop need 7.2 s. The mix is only 6.9 s long. The last beat starts at 6.84 s and gets 0.06 s. The melody's final C6 is at beat 18, which is 6.48 s, while the 0.4 s fade starts at 6.5 s. The note that should close the jingle is therefore almost entirely under the fade.

In `reach` a bar is 1.68 s and 24.5 s holds 14 whole bars plus a remainder. The loop condition is `bar <= bars`, so a fifteenth bar starts at 23.52 s and has only 0.98 s. Its siren phrase begins on A5 and reaches E5 at 24.36 s, with 0.14 s left, and the C6 at beat 3 would fall at 24.78 s, after the end. The tension music stops in mid-phrase.

The fanfare does fit, but its close is in the wrong place. The celebration starts at `t2`, which is 6.0 s, and runs eight beats of 0.4 s. The last cymbal is at 9.2 s in a wave of 9.6 s whose fade takes 0.8 s, so the fade has already been running for 0.4 s when the cymbal arrives. No chord is struck with it either.

The ending waits until beat 16, at 8.0 s, for its closing chord. The fade of 0.6 s starts at 8.4 s, so the chord has 0.4 s at full level, which is less than one 0.5 s beat. The comment above the function promises a held chord, and this one is hardly held.

The simplest remedy would be longer mixes. I do not want that: the lengths are what the rest of the program could depend on, for instance to match a display sequence, and I would have to check every such place first. Shorter fades would not help either, since they would only make the cut in 701 and 704 more abrupt. So I keep the lengths and the arguments to `render`, and make the music arrive earlier.

The four closes have the same shape, namely a three-note chord, a bass note under it and, except in the ending, a kick and a cymbal. I put that shape in one helper, `closeTune`, with a small `Closing` struct for the choices that differ. A plain parameter list would be a long row of doubles that is easy to get in the wrong order. The caller passes the start and the length, and the length is always `seconds - end`, so the chord lasts exactly to the end of the mix. For that reason each function now names its length once as `seconds`.

For 701 the loop stops after four bars, which completes C, Am, F and G, and the close on C falls on the next bar line at 5.76 s. The chord then has 1.14 s, of which 0.74 s come before the fade. With `bar` below 4 the `% 4` on the chord and bass tables has no purpose, so it goes. The melody ends with its G5 at beat 14, and the chord's top note, C6, supplies the resolution.

For 704 the loop condition becomes `bar < bars`, and the close takes the remainder from 23.52 s. It has 0.48 s before the 0.5 s fade begins at 24.0 s. The last full bar is bar 13 with a lift of 6, and the close is transposed by `bars / 2`, which is 7, so the climb takes one more semitone step. The A minor shape becomes E5, G5 and B5 over E3. I keep it minor on purpose, because the reach should not sound as if it had already been won. The test `bar >= bars - 4` still picks bars 10 onwards, which are now four whole racing bars.

For 705 the celebration melody already returns to C6 on its fifth beat, at 7.6 s, so that is the natural place to close. The running figure and the march then last one bar instead of two, and the chord gets 2.0 s, with 1.2 s of it before the fade. Losing the second bar of the run is a real change to the tune, but keeping it would leave the sixteenth notes running into the fade underneath the final chord.

For 708 the close moves to beat 12, at 6.0 s, where the tune comes home to C anyway. That leaves 2.4 s before the fade. The header describes `Voice::Bell` as decaying by itself, so a bell chord alone would probably thin out over three seconds. I therefore let the Triangle triad of the fourth bar last to the end of the mix as well. The bell notes enter 0.12 s apart through `spread`, which suits a thank-you tune better than a hard hit, and `drums` is 0 so that neither kick nor cymbal is struck.

A chord needs some preparation when it arrives after a steady beat. `fillInto` plays the three sixteenths before the close on the snare, with the volume rising in thirds. It starts after the beat itself because the drum pattern in 701 already has a snare there. In 701 the fill falls at 5.49, 5.58 and 5.67 s with volumes 0.1, 0.2 and 0.3. The reach does not need it, because its racing bars already carry extra snares.

The main edge case is a spread note running past the mix. `closeTune` subtracts each note's delay from its length, so all three notes stop together at the end. The louder moments should be safe because `render` is documented as softly limited, although the balance between Brass and the cymbal has to be judged by ear. I also need to check whether anything compares these four waves byte for byte, since their contents do change.

A test should pin down that 701, 704, 705 and 708 keep their sample counts, since that is the promise to the rest of the program. Beyond that, it can measure the level between the start of the close and the start of the fade, for example from 5.76 to 6.5 s in 701 and from 6.0 to 8.4 s in 708, and require that neither window is silent. Whether the endings sound right can only be settled by listening to them.

@@ -9,27 +9,64 @@
 
 namespace {
 
-// 701: the spin start, a bright running jingle over C - Am - F - G.
+// How a tune closes: its last chord, the bass under it and the hit on it.
+struct Closing {
+    const int* chord; // three notes, the top one last
+    int root;         // the bass note (Triangle)
+    Voice voice;      // the chord's
+    double volume;    // of the top note; the two below it are softer
+    double bass;      // the bass note's volume
+    double drums;     // kick and cymbal on the chord; 0: none
+    double spread;    // seconds from one chord note to the next; 0: together
+};
+
+// Closes a tune at `start`. With `length` the rest of the mix, the chord is
+// all that the fade takes away.
+void closeTune(Mix& m, double start, double length, const Closing& c, int transpose = 0)
+{
+    for (int n = 0; n < 3; n++) {
+        double late = n * c.spread; // the notes still end together
+        m.note(start + late, length - late, c.chord[n] + transpose, c.voice, n == 2 ? c.volume : c.volume * 0.7);
+    }
+    m.note(start, length, c.root + transpose, Voice::Triangle, c.bass);
+    if (c.drums > 0) {
+        m.drum(start, Drum::Kick, c.drums);
+        m.drum(start, Drum::Cymbal, c.drums);
+    }
+}
+
+// A snare fill into `end`: the three sixteenths before it, growing to `volume`.
+void fillInto(Mix& m, double end, double spb, double volume)
+{
+    for (int k = 1; k < 4; k++)
+        m.drum(end - (4 - k) * spb / 4, Drum::Snare, volume * k / 3);
+}
+
+// 701: the spin start, a bright running jingle over C - Am - F - G, closing
+// on C.
 std::vector<uint8_t> spinStart()
 {
-    double spb = 0.36;
-    Mix m(6.9);
+    double seconds = 6.9, spb = 0.36;
+    Mix m(seconds);
     const int chords[4][3] = {{C5, E5, G5}, {A4, C5, E5}, {F4, A4, C5}, {G4, B4, D5}};
     const int bass[4] = {C3, A3 - 12, F3, G3};
-    for (int bar = 0; bar < 5; bar++) {
-        double t = bar * 4 * spb;
-        arpeggio(m, t, spb, chords[bar % 4], 16, Voice::Pulse, 0.16); // a bar of it
+    for (int bar = 0; bar < 4; bar++) {
+        double t = bar * 4 * spb;
+        arpeggio(m, t, spb, chords[bar], 16, Voice::Pulse, 0.16); // a bar of it
         for (int b = 0; b < 4; b++) {
-            m.note(t + b * spb, spb * 0.45, bass[bar % 4] + (b % 2 ? 12 : 0), Voice::Triangle, 0.35);
+            m.note(t + b * spb, spb * 0.45, bass[bar] + (b % 2 ? 12 : 0), Voice::Triangle, 0.35);
             m.drum(t + b * spb, b % 2 ? Drum::Snare : Drum::Kick, 0.3);
             m.drum(t + b * spb + spb / 2, Drum::Hat, 0.2);
         }
     }
     play(m, 0, spb,
          {{0, 1, G5}, {1, 0.5, E5}, {1.5, 0.5, G5}, {2, 1, C6}, {3, 1, G5}, {4, 1.5, A5}, {5.5, 0.5, G5}, {6, 1, E5},
-          {7, 1, C5}, {8, 1, F5}, {9, 0.5, A5}, {9.5, 0.5, C6}, {10, 2, A5}, {12, 1, B5}, {13, 1, D5 + 12}, {14, 2, G5},
-          {16, 1, C6}, {17, 0.5, G5}, {17.5, 0.5, E5}, {18, 1, C6}},
+          {7, 1, C5}, {8, 1, F5}, {9, 0.5, A5}, {9.5, 0.5, C6}, {10, 2, A5}, {12, 1, B5}, {13, 1, D5 + 12}, {14, 2, G5}},
          Voice::Bell, 0.3);
+    double end = 16 * spb;
+    const int last[3] = {E5, G5, C6};
+    fillInto(m, end, spb, 0.3);
+    closeTune(m, end, seconds - end, {last, C3, Voice::Bell, 0.35, 0.4, 0.4, 0});
     return m.render(0.4);
 }
 
@@ -55,13 +92,13 @@
 }
 
 // 704: the reach, tension music: a minor ostinato climbing a semitone every
-// two bars, drums doubling up, a siren line on top.
+// two bars, drums doubling up, a siren line on top, stopping on a minor chord.
 std::vector<uint8_t> reach()
 {
-    double spb = 0.42;
-    Mix m(24.5);
-    int bars = (int)(24.5 / (4 * spb));
-    for (int bar = 0; bar <= bars; bar++) {
+    double seconds = 24.5, spb = 0.42;
+    Mix m(seconds);
+    int bars = (int)(seconds / (4 * spb)); // whole bars; the close takes the rest
+    for (int bar = 0; bar < bars; bar++) {
         double t = bar * 4 * spb;
         int lift = bar / 2; // a semitone every two bars
         for (int k = 0; k < 8; k++) {
@@ -84,14 +121,18 @@
             play(m, t, spb, {{0, 1, B5}, {1, 1, A5}, {2, 2, E5}}, Voice::Brass, 0.2, lift);
         }
     }
+    // the close: one more step up, and still minor, so nothing is decided yet
+    double end = bars * 4 * spb;
+    const int last[3] = {A4, C5, E5};
+    closeTune(m, end, seconds - end, {last, A3 - 12, Voice::Brass, 0.26, 0.45, 0.5, 0}, bars / 2);
     return m.render(0.5);
 }
 
 // 705: the fever fanfare, brass triplets, a drum roll and a big C major.
 std::vector<uint8_t> fanfare()
 {
-    double spb = 0.4;
-    Mix m(9.6);
+    double seconds = 9.6, spb = 0.4;
+    Mix m(seconds);
     snareRoll(m, 24, 0.05, 0.15, 0.01);
     double t = 1.2;
     play(m, t, spb,
@@ -102,13 +143,15 @@
     m.drum(t + 8 * spb, Drum::Cymbal, 0.6);
     for (int b = 0; b < 12; b++)
         m.note(t + b * spb, spb * 0.5, b < 4 ? C3 : b < 7 ? G3 - 12 : C3, Voice::Triangle, 0.4);
-    // celebration: a running major figure till the end
-    double t2 = t + 12 * spb;
+    // celebration: a bar of a running major figure, then the close
+    double t2 = t + 12 * spb, end = t2 + 4 * spb;
     const int chord[3] = {C5, E5, G5};
-    arpeggio(m, t2, spb, chord, 32, Voice::Pulse, 0.14); // two bars
-    play(m, t2, spb, {{0, 1, C6}, {1, 1, G5}, {2, 1, E5}, {3, 1, G5}, {4, 3, C6}}, Voice::Bell, 0.35);
-    marchBeats(m, t2, spb, 8, 0.35, C3, 0.35);
-    m.drum(t2 + 8 * spb, Drum::Cymbal, 0.5);
+    arpeggio(m, t2, spb, chord, 16, Voice::Pulse, 0.14); // a bar of it
+    play(m, t2, spb, {{0, 1, C6}, {1, 1, G5}, {2, 1, E5}, {3, 1, G5}}, Voice::Bell, 0.35);
+    marchBeats(m, t2, spb, 4, 0.35, C3, 0.35);
+    fillInto(m, end, spb, 0.35);
+    const int last[3] = {E5, G5, C6};
+    closeTune(m, end, seconds - end, {last, C3, Voice::Brass, 0.32, 0.4, 0.5, 0});
     return m.render(0.8);
 }
 
@@ -155,18 +198,23 @@
 // 708: the fever ending, a slower thank-you tune closing on a held chord.
 std::vector<uint8_t> ending()
 {
-    double spb = 0.5;
-    Mix m(9.0);
+    double seconds = 9.0, spb = 0.5;
+    Mix m(seconds);
     play(m, 0, spb,
          {{0, 1, E5}, {1, 1, D5}, {2, 2, C5}, {4, 1, D5}, {5, 1, E5}, {6, 2, G5}, {8, 1, A5}, {9, 1, G5}, {10, 1, E5},
-          {11, 1, D5}, {12, 4, C5}},
+          {11, 1, D5}},
          Voice::Bell, 0.4);
     const int chords[4][3] = {{C4, E4, G4}, {G3, B3, D4}, {F3, A3, C4}, {C4, E4, G4}};
-    for (int bar = 0; bar < 4; bar++)
+    for (int bar = 0; bar < 4; bar++) {
+        double t = bar * 4 * spb;
+        double length = bar < 3 ? 4 * spb * 0.95 : seconds - t; // the last is held to the end
         for (int n = 0; n < 3; n++)
-            m.note(bar * 4 * spb, 4 * spb * 0.95, chords[bar][n], Voice::Triangle, 0.14);
-    for (int n = 0; n < 3; n++)
-        m.note(16 * spb, 1.0, chords[3][n] + 12, Voice::Bell, 0.25);
+            m.note(t, length, chords[bar][n], Voice::Triangle, 0.14);
+    }
+    // the close: bells rolled upwards over the last chord, the tune's C on top
+    double end = 12 * spb;
+    const int last[3] = {E4, G4, C5};
+    closeTune(m, end, seconds - end, {last, C3, Voice::Bell, 0.4, 0.25, 0, 0.12});
     return m.render(0.6);
 }
 
